When the game module under test writes past the end of a block it got from TagMalloc, the test host records nothing. The block is freed as if it were intact, and the damage shows up later as an unrelated crash, or not at all. In builds without AddressSanitizer, the host should record a fault when it frees such a block. FreeTags should also report damaged blocks that stay allocated, once per damage. The fault should give the block's tag, its size and where the changed bytes lie. Builds with AddressSanitizer must keep catching the write itself.

TagMalloc hands the module exactly what it asks for: calloc(1, size_t(size)) zeroes the memory, and blocks_ records the tag under the block's address. TagFree and FreeTags use that record to decide whether a block is known and whether its tag matches, and then they call free. None of these steps looks at the memory around the block, so a module that writes one element too far gets no complaint from the host. Whether anything goes wrong afterwards depends on what the C library keeps behind the block.

That is an awkward gap for a test host. It already faults on a size of zero or less, and on freeing a block it never gave, because real hosts exit there. An overrun is at least as serious and much harder to find by hand, since the crash, if there is one, happens in some later allocation that has nothing to do with the mistake.

The usual remedy is to place known bytes behind each block and compare them later. I allocate 32 extra bytes after the requested size, fill them with a pattern, and check them when blocks are given back. The module still receives the address that calloc returned, with all its requested bytes zeroed.

I considered a header in front of each block, which could hold the size and catch writes before the start as well. It would mean that the pointer the module holds is no longer the one calloc returned. The comment at the top of this namespace says that the host releases tagged blocks with free, and other host code, probably the teardown, may do so directly from the addresses in blocks_. Shifting the pointer would make such a call invalid, so the guard goes behind the block only.

The check needs the requested size, and blocks_ is a map from address to int that holds only the tag. Widening its value would change the class declaration, and LiveBlocks(tag) probably compares those values directly. I therefore keep the sizes in a map local to this source file, reached through BlockSizes(). It is allocated once and never destroyed, so a Host with static lifetime can still free blocks while the program exits.

A size record can outlive its block if some other host code frees the block directly. That is harmless, because GuardDamage is called only for addresses found in blocks_, and TagMalloc overwrites the record when calloc returns the same address again. The only cost is a few stale map entries in a test process.

The pattern matters a little. The most common overrun by one byte is probably a string terminator, so no guard byte may be zero. Consecutive bytes should also differ, so that filling the area with one repeated value is noticed. GuardByte gives 0xA0 for the first byte and counts up to 0xBF for the last of the 32, which satisfies both. A single stray byte that happens to equal the expected one is still missed, and I accept that.

AddressSanitizer needs separate treatment. It places its own poisoned memory directly behind each allocation and stops at the faulty instruction, which is a better report than anything the host can give at free time. With 32 guard bytes inside the allocation, a short overrun would become a legal write as far as the sanitizer is concerned. In those builds GUARD_BYTES is 0, so the allocation has exactly the requested size and the guard loops do nothing. Clang announces the sanitizer through __has_feature and GCC through __SANITIZE_ADDRESS__, so I test for both.

Take a block of 40 bytes with tag 766 that the module treats as eleven ints, storing 0 into the eleventh. That write covers offsets 40 to 43. Today TagFree finds the block, erases its record and frees it, and the host records no fault. With the guard, the allocation is 72 bytes and offsets 40 to 43 hold 0xA0 to 0xA3 before the write. TagFree then records "module wrote past the end of a block (tag 766, 40 bytes): offsets 40 to 43 changed" and frees the block as before.

FreeTags deserves more than a check on the blocks it is about to free. It already visits each entry of blocks_ to compare tags, so checking the blocks that stay costs only a lookup and 32 comparisons each. The module has a game tag, 765, whose blocks survive a FreeTags(766). If those were checked only on their own release, an overrun early in a run would surface at the very end, or never.

Suppose a 16-byte block with tag 765 receives a 16-character name, so that the terminator lands at offset 16. Today FreeTags(766) skips the block because the tag differs. With the change, the same call records a fault with tag 765, 16 bytes and offsets 16 to 16, and the block stays allocated. Without further care, each later FreeTags would repeat that fault, so GuardDamage rewrites the pattern after reporting. A later entry then means new damage, and the subsequent FreeTags(765) stays silent unless the module overruns again.

A few edge cases remain. If calloc fails, the present code records a null address and returns null. I keep that, and I write a guard and a size record only for a non-null pointer. The guard cannot overflow the size computation, since the int is converted to size_t before the 32 bytes are added. A write that jumps more than 32 bytes past the end without touching the guard is not detected. A module that reads an unterminated string beyond its block will now meet nonzero guard bytes, which makes that mistake more visible too.

The guard does not affect a module that stays inside its blocks. The addresses it receives are still ones that free accepts, blocks_ gets the same entries, and the existing faults keep their texts and conditions. An overrun remains a recorded fault and does not stop the host, because the block can still be released and the test can go on to inspect Faults().

A test should allocate a block through the host, write one zero byte directly behind it, call TagFree and expect exactly one fault that names the tag, the size and the offset. A second test should damage a game block, free the level tag twice and expect one fault with the game block still live. A third should fill a block to its last byte and expect no fault. The first two must be skipped under AddressSanitizer, which would stop at the deliberate overrun before the host could report it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "common/vecmath.h"
 #include "server/bsp.h"
@@ -18,13 +20,87 @@
 // Write gathers bytes in one shared buffer, which Unicast or Multicast copies into the clients'
 // message lists and then empties; setting a configstring or looking up a model in between counts
 // as a fault. Prints later decodes those lists for the tests. Variable strings and tagged blocks
-// come from malloc or calloc, as the host releases them with free.
+// come from malloc or calloc, as the host releases them with free. For that reason the guard bytes
+// of a tagged block lie behind it only, and the module gets the very address calloc returned.
 char* Dup(const char* s)
 {
     size_t n = strlen(s);
     char* d = static_cast<char*>(malloc(n + 1));
     memcpy(d, s, n + 1);
     return d;
+}
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GAMEHOST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(GAMEHOST_ASAN)
+#define GAMEHOST_ASAN 1
+#endif
+
+// Bytes kept behind each tagged block to show that the module wrote past its end. AddressSanitizer
+// stops at such a write by itself, but only if it falls outside the allocation, so there are no
+// guard bytes in its builds.
+#ifdef GAMEHOST_ASAN
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 32;
+#endif
+
+// No guard byte is zero, so a stray string terminator shows, and neighbours differ, so a run of
+// one repeated value shows too.
+uint8_t GuardByte(size_t i)
+{
+    return uint8_t(0xA0 + i % 32);
+}
+
+// The requested size of each tagged block. The map is never destroyed, so that a host with static
+// lifetime can still free its blocks at exit. A record whose block was freed elsewhere is
+// replaced when its address is given out again.
+std::unordered_map<const void*, size_t>& BlockSizes()
+{
+    static auto* sizes = new std::unordered_map<const void*, size_t>;
+    return *sizes;
+}
+
+void SetGuard(void* p, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    for (size_t at = size; at < size + GUARD_BYTES; at++)
+        bytes[at] = GuardByte(at - size);
+}
+
+// The fault text for a block whose guard bytes were changed, or an empty string. The guard is
+// written anew after damage, so that a block that stays allocated is reported once.
+std::string GuardDamage(void* p, int tag)
+{
+    const auto it = BlockSizes().find(p);
+    if (it == BlockSizes().end())
+        return std::string();
+    const size_t size = it->second;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    bool changed = false;
+    size_t first = 0, last = 0;
+    for (size_t at = size; at < size + GUARD_BYTES; at++) {
+        if (bytes[at] == GuardByte(at - size))
+            continue;
+        if (!changed)
+            first = at;
+        last = at;
+        changed = true;
+    }
+    if (!changed)
+        return std::string();
+    SetGuard(p, size);
+    return "module wrote past the end of a block (tag " + std::to_string(tag) + ", " + std::to_string(size) +
+           " bytes): offsets " + std::to_string(first) + " to " + std::to_string(last) + " changed";
+}
+
+void ReleaseBlock(void* p)
+{
+    BlockSizes().erase(p);
+    free(p);
 }
 
 } // namespace
@@ -172,8 +248,14 @@
         Fault("TagMalloc of size <= 0 (a real host exits)");
         return nullptr;
     }
-    // The memory is zeroed, and recording its tag lets FreeTags find it and TagFree recognise it.
-    void* p = calloc(1, size_t(size));
+    // The module's part of the memory is zeroed; the guard bytes behind it are not.
+    const size_t n = size_t(size);
+    void* p = calloc(1, n + GUARD_BYTES);
+    if (p) {
+        BlockSizes()[p] = n;
+        SetGuard(p, n);
+    }
+    // Recording the tag lets FreeTags find the block and TagFree recognise it.
     blocks_[p] = tag;
     return p;
 }
@@ -187,8 +269,11 @@
         Fault("TagFree of a block the host never gave (a real host exits)");
         return;
     }
+    const std::string damage = GuardDamage(p, it->second);
+    if (!damage.empty())
+        Fault(damage);
     blocks_.erase(it);
-    free(p);
+    ReleaseBlock(p);
 }
 
 void Host::FreeTags(int tag)
@@ -197,9 +282,14 @@
         Fault("FreeTags with a tag <= 0");
         return;
     }
+    // Blocks of other tags are checked as well: game blocks outlive many levels, and damage to
+    // them should show before the module shuts down.
     for (auto it = blocks_.begin(); it != blocks_.end();) {
+        const std::string damage = GuardDamage(it->first, it->second);
+        if (!damage.empty())
+            Fault(damage);
         if (it->second == tag) {
-            free(it->first);
+            ReleaseBlock(it->first);
             // erase already returns the next entry, so the iterator is advanced only when nothing
             // was removed.
             it = blocks_.erase(it);
